The sequential rename tests leave part of the result unchecked: no case lists a file by its bare name, and the empty-list case does not check the folder to enter, the count or the failures. Both should be pinned, because a stale folder could otherwise go unnoticed.

`RenameSequential` promises that every entry names the file it names for the caller, and that `folderToEnter` is empty for a bare name or an empty list. The empty-list test checks that `a.mp3` keeps its contents, that the box shows `vorlix.mp3` with an empty caption, and that the current folder is unchanged. It says nothing about `folderToEnter`, `renamed` or `notRenamed`, so a wrong value in any of them would pass. A bare name is the other documented way to get an empty folder, and it needs a case of its own.

For the bare name I use a list of two entries rather than one. A single entry takes the output name without a number, and it has no earlier folder that could be left over. With `b.mp3` given by its full path in the second folder, followed by plain `a.mp3` while the first folder is current, the expected outcome is specific: `b.mp3` becomes `vorlix-0000.mp3` in its own folder, and `a.mp3` becomes `vorlix-0001.mp3` in the current one. `folderToEnter` must then be empty. If the code kept the folder of the entry before, the value would be the second folder's path and the check would fail.

The output path points into `out`, a different place from both inputs, so a bare name that was wrongly resolved against the output's folder would also show up. The test changes the current folder, so it has to confirm that the rename leaves it alone; the fixture probably restores the earlier folder afterwards, as other cases need that too. I leave the `directory` caption of a bare name unchecked, because the contract states emptiness for a bare name only for `folderToEnter`.

For the empty list, the extra checks belong in the existing test, since its setup already produces the result in question. With `inputList.count` at 0, `folderToEnter` must be empty, `renamed` must be 0 and `notRenamed` must hold no entry. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -86,6 +86,23 @@
     ExpectBox("vorlix-0001.mp3", "one");
     EXPECT_EQ(last.folderToEnter.view(), "one");
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
+}
+
+// A bare name is a file of the current folder: it is renamed there and gives
+// no folder to enter, whatever folder the entry before it had.
+TEST_F(RenameTest, BareNameIsRenamedInTheCurrentFolder) {
+    std::filesystem::current_path(folders[0]);
+    Put(0, "a.mp3");
+    SetInputList(inputList, {Put(1, "b.mp3"), "a.mp3"});
+    Rename(dir.File("out/vorlix.mp3"));
+    EXPECT_EQ(Read(1, "vorlix-0000.mp3"), Contents(1, "b.mp3"));
+    EXPECT_EQ(Read(0, "vorlix-0001.mp3"), Contents(0, "a.mp3"));
+    EXPECT_FALSE(Exists(0, "a.mp3") || Exists(1, "b.mp3"));
+    EXPECT_TRUE(last.notRenamed.empty());
+    EXPECT_EQ(last.renamed, 2);
+    EXPECT_EQ(last.lastName.view(), "vorlix-0001.mp3");
+    EXPECT_EQ(last.folderToEnter.view(), "");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folders[0]));
 }
 
 TEST_F(RenameTest, VanishedFileDoesNotUseUpItsNumber) {
@@ -151,6 +168,9 @@
     Rename(dir.File("out/vorlix.mp3"));
     EXPECT_EQ(Read(0, "a.mp3"), Contents(0, "a.mp3"));
     ExpectBox("vorlix.mp3", "");
+    EXPECT_EQ(last.folderToEnter.view(), "");
+    EXPECT_EQ(last.renamed, 0);
+    EXPECT_TRUE(last.notRenamed.empty());
     EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
